A header's Back button that returns to the library can only be tapped; the keyboard offers no equivalent. While that button is on screen, the platform's usual Back shortcut should take the user to the library just as a tap does, so that keyboard users can leave the page. Holding the keys must not repeat the navigation.

backToLibraryButton passes LabeledIconButton a lambda that calls go with "/library" if go is set. That lambda exists only as the button's tap callback, so nothing else can trigger it. With a desktop window open, Alt+Left on Windows or Linux does nothing through this button. The settings page builds its Back button through this function, so it gains the shortcut without any change of its own.

I give the lambda a name, goBack, and hand it both to the button and to a QShortcut owned by the button. Both routes then run the same check on go and pass the same path. Owning the shortcut through the button also settles its scope: Qt's default context is the window, and Qt ignores a shortcut whose parent widget is hidden or disabled. A page that is kept alive but hidden therefore does not react, and the shortcut is deleted along with the button.

The choice of keys needs some care. Building the QShortcut straight from the standard key would register all of the platform's bindings, and on Windows those include Backspace, which is too easy to press by accident for leaving a page. A QKeySequence made from QKeySequence::Back holds just the primary binding: Alt+Left on Windows and Linux, Command+[ on macOS. I also turn auto-repeat off, because a held key would otherwise call go again and again while the page is still visible. Whether another part of the program already binds the same keys in the same window still has to be checked, since Qt would treat the two as ambiguous and activate neither as usual.

With a go that records its argument, pressing Alt+Left on Linux records nothing today; with the shortcut it records "/library" once. A tap records "/library" in both cases. With an empty go, the tap and the shortcut both do nothing. A test should pin down the single call in an active window, the silence once the button is hidden, the empty go, and that the object name is still "back".

@@ -10,7 +10,9 @@
 #include "core/motion/press_animator.h"
 #include "core/widgets/labeled_icon_button.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,10 +35,17 @@
     LabeledIconButton::Options back;
     back.glyph = KitGlyph::backArrow;
     back.minWidth = navButtonWidth(window, narrowWidth, wideWidth);
-    auto *button = new LabeledIconButton(Labels::lblBack, [go = std::move(go)] {
+    // Shared by the tap and the keyboard shortcut.
+    const auto goBack = [go = std::move(go)] {
         if (go)
             go(QStringLiteral("/library"));
-    }, back, parent);
+    };
+    auto *button = new LabeledIconButton(Labels::lblBack, goBack, back, parent);
+    // Owned by the button, so it works only while the button is visible. Going through a QKeySequence
+    // takes the primary binding alone; the full set holds Backspace on Windows.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Back), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, goBack);
     button->setObjectName(QStringLiteral("back"));
     return button;
 }
